When an edit keeps being refused because another user has changed or deleted the row, attempt() shows the same OK-only warning and tries again, over and over. If re-reading the rows does not clear the conflict, or there is no refresh to run, the user can never get out. The first conflict should still be retried without asking. From the second conflict in the same attempt on, the user should be asked whether to try again, after the usual warning and refresh, and answering no should make attempt() return false. This should hold for any handler that answers RefreshAndRetry.

The retry loop in attempt() is a for (;;) that runs the operation, returns true when it succeeds, and passes any DbError to the handler. The handler's ErrorOutcome then decides whether the loop goes round again. The comment above the loop says it ends only on success or on an aborting outcome, and that a lock which persists asks the user on every pass. That reasoning is sound for locks, because each pass puts a question to the user, but it says nothing about RefreshAndRetry.

EditError answers RefreshAndRetry for both RecordChanged and RecordDeleted. In those two cases it calls dialogs.warning, which offers no choice, and not the yes/no question it uses for a lock. The user can only acknowledge the text, after which the loop calls the operation again. If the operation throws the same condition again, the same warning comes back. Neither the handler nor the loop gives the user a point at which to say no, so only a different result from the database can end the attempt.

Two situations make the repetition likely. The first is a refresh that succeeds but does not clear the conflict, for instance when a row is still reported as deleted or is changed again between the re-read and the retry. The second is a call without a refresh, which the signature allows because refresh defaults to an empty function. The loop then skips the re-read and runs the operation against exactly the data that was just refused, so a repeated refusal is the probable result.

Take an operation that always throws RecordChanged, with EditError as the handler and a refresh that succeeds. Under the present lines the sequence is a warning, a refresh and another run of the operation, and that sequence has no end. Under the new lines the first conflict gives one warning, one refresh and a second run. The second conflict gives a second warning and a second refresh, and then a yes/no question. If the user answers no, attempt() returns false after the operation has run exactly twice.

The ordinary case must stay as it is. Take an operation that throws RecordChanged once and then succeeds. Today the user sees one warning, the rows are re-read once, the operation runs twice and attempt() returns true. The new lines produce the same sequence with no question, because the first RefreshAndRetry only records that a conflict has been met. Retrying an edit unasked is a reasonable default, since nothing typed is lost by starting it over, and I do not want to put an extra dialog in front of it.

One alternative is to make EditError return RefreshAndAbort for these conditions. That would end the endless loop, but it would also remove the helpful automatic retry in the common case where one re-read is enough. The mapper also cannot tell a first conflict from a repeated one, because it receives only the error and the dialogs. The loop is the only place that knows what happened on earlier passes, so the decision belongs there, and it then covers any handler that answers RefreshAndRetry.

Another alternative is a fixed limit after which attempt() gives up without asking. That would end the loop, but it would take the decision away from a user who knows that a colleague is just finishing work on the row. Locks already leave this choice to the user through retryIfYes, whose yes means Retry and whose no means Abort. Reusing that function keeps the two kinds of waiting consistent and needs nothing new from Dialogs.

The question comes after the refresh, not before it. The handler has asked for the data to be re-read whether or not the retry goes ahead, and a user who declines should be left with current rows, as with RefreshAndAbort. If the refresh itself fails, the attempt has already ended with false by then, so the user is not asked about a retry that cannot happen. The error object is still valid at this point because the question is asked inside the same catch block.

I keep the record of an earlier conflict for the whole call and do not reset it when a lock comes in between. For RecordChanged, then TableLocked with a yes, then RecordChanged again, the third failure leads to the question. Resetting would need a further rule about what counts as consecutive. After a yes, every later conflict in that call asks again, so each further pass of this kind needs the user's consent. A new call to attempt() starts afresh.

The wording depends on the condition. For RecordChanged and RecordDeleted the question says that the record is still reported as changed or deleted by another user, which is true with or without a refresh. A handler is only a function pointer, so another one could answer RefreshAndRetry for a different condition. In that case the question starts with the error's own text. The handler's warning still appears before the question, so a repeated conflict shows two dialogs. I accept that, because the mapper owns its message and the loop should not suppress it.

For callers, editRow is the one affected in practice, since it combines EditError with a refresh that calls rows.refresh(). It already returns whatever attempt() returns, so a declined retry reaches the window as false. Saving through PostError, as the office settings do without a refresh, is probably untouched, because as far as I know that mapper aborts on these conflicts and does not retry. The comments that describe the loop's ending and the retry after a conflict need to change too, since they would otherwise be incomplete or false.

Tests should use a scripted Dialogs and count the runs of the operation, the refreshes and the questions. One test should pin a single conflict followed by success, with no question asked. Another should make the conflict persist and answer no, expecting false, two runs and two refreshes. A third should answer yes once and then let the operation succeed, expecting true after three runs. The persistent case is also worth repeating with no refresh, and with RecordDeleted in place of RecordChanged.

@@ -3,7 +3,9 @@
  * mapper each for save, edit and delete. attempt() runs the retry loop with one of them: it runs
  * the operation and hands any DbError to the handler. For either Refresh outcome it then calls
  * refresh. After that it loops again on Retry or RefreshAndRetry, and returns false on Abort or
- * RefreshAndAbort. Any condition a mapper does not name shows the error's own text and aborts.
+ * RefreshAndAbort. Only the first RefreshAndRetry of an attempt runs the operation again unasked:
+ * from the second on, the user is asked first, and a no returns false. Any condition a mapper does
+ * not name shows the error's own text and aborts.
  */
 #include "widgets/errorhandlers.h"
 
@@ -29,6 +31,35 @@
     QStringLiteral("Record  modified โดยผู้ใช้คนอื่น . ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน");
 const QString DeletedElsewhere =
     QStringLiteral("Record ถูกลบ โดยผู้ใช้คนอื่น . ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน");
+
+// What the user is asked when a conflict comes back although the operation was already tried
+// again. "Still reported" holds whether or not the rows could be re-read in between.
+QString repeatedConflictQuestion(const DbError &error)
+{
+    switch (error.condition()) {
+    case EngineCondition::RecordChanged:
+        return QStringLiteral("The record is still reported as changed by another user. ")
+               + QStringLiteral("Do you want to try again?");
+    case EngineCondition::RecordDeleted:
+        return QStringLiteral("The record is still reported as deleted by another user. ")
+               + QStringLiteral("Do you want to try again?");
+    default:
+        // A handler may answer RefreshAndRetry for other conditions too.
+        return error.text() + QStringLiteral(". Do you want to try again?");
+    }
+}
+
+// Decides whether a RefreshAndRetry outcome really runs the operation again. The warning that
+// comes with it offers only OK, so without this question a conflict that never clears would
+// leave the user no way out. conflictMet belongs to one attempt and is set by its first conflict.
+bool mayRetryConflict(const DbError &error, Dialogs &dialogs, bool &conflictMet)
+{
+    if (!conflictMet) {
+        conflictMet = true;
+        return true;
+    }
+    return retryIfYes(dialogs, repeatedConflictQuestion(error)) == ErrorOutcome::Retry;
+}
 
 } // namespace
 
@@ -66,10 +97,12 @@
     case EngineCondition::RecordChanged:
         dialogs.warning(ModifiedElsewhere);
         // An edit, unlike a save, is tried again once the row has been re-read, because nothing
-        // typed is lost by starting the edit over.
+        // typed is lost by starting the edit over. attempt() does so unasked only for the first
+        // conflict.
         return ErrorOutcome::RefreshAndRetry;
     case EngineCondition::RecordDeleted:
         dialogs.warning(DeletedElsewhere);
+        // As for a changed row: a conflict that comes back needs a yes before the next try.
         return ErrorOutcome::RefreshAndRetry;
     default:
         return showOwnMessage(error, dialogs);
@@ -100,15 +133,18 @@
 bool attempt(const std::function<void()> &operation, ErrorHandler handler, Dialogs &dialogs,
              const std::function<void()> &refresh)
 {
-    // Ends only on success or on an aborting outcome. A lock that persists asks the user on every
-    // pass, so answering no is what ends it.
+    // Ends on success, on an aborting outcome, on a failed refresh, or when the user declines to
+    // retry a repeated conflict. A lock that persists asks the user on every pass, and a conflict
+    // that persists asks from its second pass on, so answering no is what ends either of them.
+    bool conflictMet = false;
     for (;;) {
         try {
             operation();
             return true;
         } catch (const DbError &error) {
             const ErrorOutcome outcome = handler(error, dialogs);
-            // With no refresh given, a Refresh outcome just continues or aborts as it says.
+            // With no refresh given, a Refresh outcome only skips the re-reading; whether the
+            // operation runs again is decided below in the same way.
             if ((outcome == ErrorOutcome::RefreshAndRetry || outcome == ErrorOutcome::RefreshAndAbort) && refresh) {
                 try {
                     refresh();
@@ -119,9 +155,19 @@
                     return false;
                 }
             }
-            // Retry and RefreshAndRetry fall through here and the loop runs the operation again.
-            if (outcome == ErrorOutcome::Abort || outcome == ErrorOutcome::RefreshAndAbort)
+            switch (outcome) {
+            case ErrorOutcome::Abort:
+            case ErrorOutcome::RefreshAndAbort:
                 return false;
+            case ErrorOutcome::RefreshAndRetry:
+                // Asked only after the refresh, so that a no still leaves current rows behind.
+                if (!mayRetryConflict(error, dialogs, conflictMet))
+                    return false;
+                break;
+            case ErrorOutcome::Retry:
+                // The handler has already asked; the loop runs the operation again.
+                break;
+            }
         }
     }
 }
